During play, a tap that lands off the tiles is meant to do nothing, yet it costs the player whatever they typed right after it. If an arrow key, Esc or a tap on a tile is already waiting behind such a tap, the game throws it away, so the tile does not move or the game does not end. A tap that means nothing should leave the input behind it alone, and that input should then be acted on as usual. Input waiting behind a real key or a tap on a tile should still be dropped, as today.

The problem comes from the order of two steps in `playLoop`. Once `pollInput` returns a key, the loop calls `flushTypeAhead` immediately, and only afterwards hands the key to `playKey`. The rule behind this is stated in the comment: one key a pass, with whatever was typed ahead behind it dropped. The loop applies that rule before anything has asked whether the key means anything at all.

For taps the question matters. `tapMove` calls `cellUnderTap` and returns `KeyOutcome::Played` when the cell is 0, and its comment says that a tap off the tiles is nothing. By then the type-ahead buffer has already been emptied. The tap does nothing to the board, but it has used up the pass and discarded the input that followed it.

Take a tap at half row 0, half column 0, with `Key::Left` waiting behind it. The grid starts at row 8 and column 17 of the screen, so `cellUnderTap` gives 0 for that tap. Under the present lines, the loop takes the tap, flushes `Key::Left`, gets `Played` back and goes round again, and the arrow is lost. With `Key::Esc` in place of `Key::Left`, the player asks to quit and the game simply carries on.

The smallest remedy would be to skip the flush when the tap is off the tiles and still send the tap through `playKey`. That works, but it makes the tap a pass of its own, and the flush would hang on a condition in the middle of the loop. I prefer to settle which key the pass acts on in one helper, `takeKeyOfPass`. It polls, passes over taps off the tiles, and flushes only once it holds a key that counts. The one-key rule then sits beside the definition of which key it applies to.

I rule out removing the flush or moving it after `playKey`. Dropping input behind a real key is deliberate, and removing the flush would let held arrows queue up behind slow tones. Moving it later would also discard keys typed while the first one is being acted on, which is a different behaviour from today's. For a key other than an off-tile tap, the helper therefore flushes at the same point as now: after the poll and before the key is acted on.

The test for an off-tile tap is now needed both in the helper and in the dispatch, so I give it one name, `isStrayTap`. The dispatch still needs it, because `playKey` can be called directly with such a tap, and the key that `timeOut` returns goes straight to `dispatchAfterPause`. There a stray tap keeps returning `Played`, as it does today. `tapMove` then receives a cell from 1 to 6 and no longer needs its own check for 0. The comment on `dispatchAfterPause` says that every other key is refused, so it should also mention the tap that is let go.

The value of `next` after a stray tap needs care. If the helper kept waiting with `NextChange::NextSecond`, a tap arriving just as a second turns could probably push the clock's refresh a whole second late, since nothing has brought the clock up to date in between. The present loop sets `NextTick` after any key, taps included, and the helper does the same for its next poll. If nothing is waiting behind the tap, that poll finds no key, and the loop runs `idlePass` and returns to whole seconds, just as it does now.

Two smaller effects of staying inside the helper are harmless. `clearNumLock` is still called before each poll, because it moves into the helper together with `pollInput`. A stray tap taken by the loop no longer reaches `placeCursorBesideBlank`, but the tap writes nothing to the screen, so it cannot have moved the cursor. Several stray taps in a row are each passed over in the same way until a meaningful key or an empty poll ends the wait.

With the new lines, the first example takes the tap, recognises it as stray, polls again and gets `Key::Left`. It then flushes whatever lies behind the arrow and hands the arrow to `playKey`, so the tile slides if there is one on that side of the blank. In the `Key::Esc` case, `playLoop` returns `PlayEnd::Quit`. A tap on the blank is not stray, because it falls in a cell from 1 to 6, so it still goes to `tapMove` and still drops what follows it.

A test should queue a tap off the tiles followed by `Key::Esc` and check that `playLoop` returns `PlayEnd::Quit`. A second should put an arrow behind two such taps and check that the tile moves. The opposite case deserves pinning too: of two arrows waiting together, only the first is acted on. Finally, `playKey` given a stray tap directly should return `KeyOutcome::Played` and leave the board as it was.

@@ -28,11 +28,12 @@
   return nullptr;
 }
 
-// A tap on a tile beside the blank slides it, as its arrow would; one on another
-// tile is refused as an arrow with no tile to move is; one off the tiles is nothing.
-KeyOutcome tapMove(Game& game, Play& inPlay, Tap tap) {
-  const int cell = cellUnderTap(tap);
-  if (cell == 0) return KeyOutcome::Played;
+// A tap off the tiles: it means nothing in play, and takes no other key's turn.
+bool isStrayTap(Key key) { return key.isTap() && cellUnderTap(key.tap()) == 0; }
+
+// A tap in `cell` (1-6): a tile beside the blank slides, as its arrow would; any
+// other cell is refused as an arrow with no tile to move is.
+KeyOutcome tapMove(Game& game, Play& inPlay, int cell) {
   if (const std::optional<Direction> direction = inPlay.board.directionOf(cell)) {
     return moveTile(game, inPlay, *direction);
   }
@@ -50,10 +51,12 @@
     {Key::Left, [](Game& game, Play& inPlay) { return moveTile(game, inPlay, Direction::Left); }},
 };
 
-// The keys that may also end a pause; every other key is refused with a warning.
+// The keys that may also end a pause; a tap off the tiles is let go, and every other
+// key is refused with a warning.
 KeyOutcome dispatchAfterPause(Game& game, Play& inPlay, Key key) {
   if (key == Key::Esc) return KeyOutcome::Quit;
-  if (key.isTap()) return tapMove(game, inPlay, key.tap());
+  if (isStrayTap(key)) return KeyOutcome::Played;
+  if (key.isTap()) return tapMove(game, inPlay, cellUnderTap(key.tap()));
   if (key.isCharacter()) return refuseKey(game, tones::kRefusedMove);
   if (const KeyAction act = actionOf(kKeysAfterPause, key)) return act(game, inPlay);
   return refuseKey(game, tones::kRefusedKey);
@@ -77,6 +80,24 @@
   return dispatchAfterPause(game, inPlay, key);
 }
 
+// The key that this pass of the loop acts on, or none when a poll finds none waiting.
+// One key a pass: whatever was typed ahead behind it is dropped. A tap off the tiles
+// is not that key: it is passed over, and what was typed behind it is still taken.
+std::optional<Key> takeKeyOfPass(Console& c, NextChange next) {
+  for (;;) {
+    c.clearNumLock();
+    const std::optional<Key> key = c.pollInput(next);
+    if (!key) return std::nullopt;
+    if (!isStrayTap(*key)) {
+      c.flushTypeAhead();
+      return key;
+    }
+    // The tap may have come just as a second turned: the clock is due a look at the
+    // next tick, as after any key.
+    next = NextChange::NextTick;
+  }
+}
+
 }  // namespace
 
 KeyOutcome playKey(Game& game, Play& inPlay, Key key) {
@@ -95,16 +116,13 @@
   // whole second.
   NextChange next = NextChange::NextTick;
   for (;;) {
-    c.clearNumLock();
-    const std::optional<Key> key = c.pollInput(next);
+    const std::optional<Key> key = takeKeyOfPass(c, next);
     if (!key) {
       idlePass(game, inPlay);
       next = NextChange::NextSecond;
       continue;
     }
     next = NextChange::NextTick;
-    // One key a pass: whatever was typed ahead behind it is dropped.
-    c.flushTypeAhead();
     switch (playKey(game, inPlay, *key)) {
       case KeyOutcome::Played:
       case KeyOutcome::PlayedClockDue:
